The test for two consoles editing the same region covers one side changing the members while the other renames, and both renaming. It does not cover both changing the members, both making the same change, or the operator pressing OK with nothing changed. These are the cases where one console can silently undo the other's work. Please cover them. Where the operator's OK adds nothing, the test should expect no request and a closed editor. After each case, check the region's name and members on the server and in the console's cache.

The comment above the data function states the rule: the operator's changes go on top of the server's region, members merge member by member, and a name changed on both sides is put to the operator. The member merge is the part I trust least, because it has to combine two lists that both moved away from the same start. No row makes both sides change the members, so that merge is stated here without being exercised.

There is a second gap in the branch for an empty `sent`. It begins with `QVERIFY(keptOpen)`, so it treats "nothing was sent" as meaning "the operator declined and the editor stayed open". That holds for the row "both rename, cancelled", whose answer is 0. It does not hold when the operator's OK simply has nothing to add to what the server already holds. `NxRecordEdit::submit` returns `Done` in that situation, and `commit` then lets the dialog close.

Take both consoles unticking 1009 from a region that starts as 1003 1009 1201 1301. The server then holds 1003 1201 1301 and the operator's ticks are 1003, 1201 and 1301, so nothing differs and nothing goes out. Under the present branch such a row would fail at `QVERIFY(keptOpen)`, although the editor is right to close. The fixture cannot express this case until the two meanings of an empty `sent` are separated.

I considered another data column saying whether the editor stays open. It would only repeat what `answer` already carries: 0 is the declined question, 1 is the confirmed one, and -1 means no question is expected. So I compare `keptOpen` with `answer == 0` ahead of the branch. This keeps the check for the cancelled row and also applies it to the rows that send something, where `keptOpen` is not looked at today.

For the merged order I rely on the comment at `mergeMemberList`: the server's list in its order, the operator's additions after it, each member once. Suppose the other console adds 1001, giving 1003 1009 1201 1301 1001, while the operator ticks 1002 and unticks 1009. The expected list is 1003 1201 1301 1001 1002. Sending the operator's ticks as they stand would give 1002 1003 1201 1301 and lose 1001, which is exactly the fault this row should catch.

The opposite direction needs its own row. If the other console unticks 1009 and the operator only ticks 1002, the operator's ticks still contain 1009, because the editor showed it from the start. It is not an addition of the operator's, so the result is 1003 1201 1301 1002. A merge that simply joined the two lists would pass the case where both sides add and still bring 1009 back here. A plain rename over their untick is the simpler form of the same danger, so I include that as well.

Then come the rows where nothing is sent. Both untick 1009, or both tick 1002, and the server already has what the operator wants. In two more rows the operator changes nothing while the other console unticks a member or renames the region. An OK in those two must not write the old state back. `NxRecordEdit` can be told to send an unchanged record, but it does so only while the server still holds the record as it was at opening, which is not the case in these rows.

One case I leave to the existing rows is the name changed on both sides. Two rows already take the two answers to the question, and the new rows keep the operator's name either at "Library" or at a rename the other side does not make. They therefore expect no question, and the existing `modal.count()` check covers that for them.

The checks after the OK also need sharpening. The last comparison reads only the server's `terminalId` and matches it against the part of `sent` after the bar. For "Reading room|1002 1003 1201 1301" it compares "1002 1003 1201 1301" and ignores whether the name was stored. The branch for an empty `sent` checks the request count but never asks what the region looks like afterwards.

I therefore want two small readers in the fixture class, `onServer` and `inCache`, which both give a region in the "Name|TerminalId" form that `sent` already uses. Failures then print the whole region on both sides, and the same expected text serves for the request, the server's row and the cache. Each reader returns an empty text when the region is not held there, and no expectation equals that.

When nothing is sent, the expected region follows from the row itself: the starting region with the other console's one value replaced. For key "name" that is `theirs` followed by the starting members, and otherwise it is "Library" followed by `theirs`. Deriving it avoids a column that would just repeat `sent` for the rows that do send. The cancelled row gains from this too, since it now has to leave "Reading room|1003 1009 1201 1301" in place.

The cache comparison assumes that the OK reads the region list again before it merges, so the cache has the other console's change even when no request follows. `rereadRegionList` exists for this, and the edit is probably wired to it. After an accepted change, `commitRegion` applies it to the cache, so both comparisons can run straight after the click without waiting. The comment above the data function should also state that an OK which adds nothing sends nothing and closes the editor, because the rows now rest on that rule.

@@ -51,6 +51,23 @@
             r.members.push_back(t);
         }
         return r;
+    }
+    // The region as "Name|TerminalId": as the server holds it now, and as the console's cache
+    // does; "" where it is not held.
+    QString onServer(int id)
+    {
+        const Json::Value row = fx.installation->rowCopy("region", id);
+        if (row.isNull())
+            return QString();
+        return QString::fromStdString(SimInstallation::text(row, "name") + "|"
+                                      + SimInstallation::text(row, "terminalId"));
+    }
+    QString inCache(int id)
+    {
+        NxRegion r;
+        if (!cache()->getRegion(id, r))
+            return QString();
+        return QString::fromStdString(r.name + "|" + r.terminalIds);
     }
     // A region the server holds from now on, read into the cache and the table; the server
     // removes it again when the returned guard goes.
@@ -595,7 +612,9 @@
     // Another console changes region 40 (Library, 1003 1009 1201 1301) while the editor is open
     // on it. The OK sends the operator's changes on top of the server's region: what the other
     // changed and the operator did not stays, members merge member by member, and a name both
-    // changed is put to the operator (Cancel sends nothing and keeps the editor open).
+    // changed is put to the operator (Cancel sends nothing and keeps the editor open). Members
+    // both changed stand in the server's order, the operator's additions after them. An OK that
+    // adds nothing to what the server holds by then sends nothing and closes the editor.
     void anotherConsolesChangeKept_data()
     {
         QTest::addColumn<QString>("key");       // what the other console changes
@@ -603,7 +622,7 @@
         QTest::addColumn<QString>("typed");     // the name typed here
         QTest::addColumn<QList<int>>("ticked"); // the ticks here
         QTest::addColumn<int>("answer");        // to the conflict question, -1 for none
-        QTest::addColumn<QString>("sent");      // Name and TerminalId sent, "" for nothing
+        QTest::addColumn<QString>("sent");      // Name and TerminalId sent, "" for nothing (theirs stands)
         QTest::newRow("they tick a member, I rename")
             << "terminalId" << "1003 1009 1201 1301 1001" << "Library west" << QList<int>{1003, 1009, 1201, 1301}
             << -1 << "Library west|1003 1009 1201 1301 1001";
@@ -613,6 +632,24 @@
         QTest::newRow("both rename, mine confirmed")
             << "name" << "Reading room" << "Library west" << QList<int>{1003, 1009, 1201, 1301} << 1
             << "Library west|1003 1009 1201 1301";
+        QTest::newRow("they untick a member, I rename")
+            << "terminalId" << "1003 1201 1301" << "Library west" << QList<int>{1003, 1009, 1201, 1301} << -1
+            << "Library west|1003 1201 1301";
+        QTest::newRow("they tick a member, I tick and untick others")
+            << "terminalId" << "1003 1009 1201 1301 1001" << "Library" << QList<int>{1002, 1003, 1201, 1301} << -1
+            << "Library|1003 1201 1301 1001 1002";
+        QTest::newRow("they untick a member, I tick another")
+            << "terminalId" << "1003 1201 1301" << "Library" << QList<int>{1002, 1003, 1009, 1201, 1301} << -1
+            << "Library|1003 1201 1301 1002";
+        QTest::newRow("both untick the same member")
+            << "terminalId" << "1003 1201 1301" << "Library" << QList<int>{1003, 1201, 1301} << -1 << "";
+        QTest::newRow("both tick the same member")
+            << "terminalId" << "1003 1009 1201 1301 1002" << "Library"
+            << QList<int>{1002, 1003, 1009, 1201, 1301} << -1 << "";
+        QTest::newRow("they untick a member, I change nothing")
+            << "terminalId" << "1003 1201 1301" << "Library" << QList<int>{1003, 1009, 1201, 1301} << -1 << "";
+        QTest::newRow("they rename, I change nothing")
+            << "name" << "Reading room" << "Library" << QList<int>{1003, 1009, 1201, 1301} << -1 << "";
         QTest::newRow("both rename, cancelled") << "name" << "Reading room" << "Library west"
                                                 << QList<int>{1003, 1009, 1201, 1301} << 0 << "";
     }
@@ -646,17 +683,22 @@
                                                 "Replace it with \"Library west\"?"});
         else
             QCOMPARE(modal.count(), 0);
+        QCOMPARE(keptOpen, answer == 0);  // only a declined question keeps the editor open
         if (sent.isEmpty()) {
-            QVERIFY(keptOpen);
             QCOMPARE(commits().size(), before);
+            // The region stands as the other console left it.
+            const QString left = key == "name" ? QString(theirs + "|1003 1009 1201 1301")
+                                               : QString("Library|" + theirs);
+            QCOMPARE(onServer(id), left);
+            QCOMPARE(inCache(id), left);
             return;
         }
         QCOMPARE(commits().size(), before + 1);
         const QJsonObject got = body(commits().back());
         QCOMPARE(got.value("Action").toString(), QStringLiteral("Mod"));
         QCOMPARE(got.value("Name").toString() + "|" + got.value("TerminalId").toString(), sent);
-        QCOMPARE(QString::fromStdString(SimInstallation::text(fx.installation->rowCopy("region", id), "terminalId")),
-                 sent.section('|', 1));
+        QCOMPARE(onServer(id), sent);
+        QCOMPARE(inCache(id), sent);
     }
 
     void unreadableMembersKeepTheServersText_data()
